InstallLanguage spells out the same work twice, once for the program's catalogue and once for Qt's: make a translator, load the catalogue, install it. The two copies combine their results differently, and a comment has to explain why the second one joins the earlier result last. Please state this work once, so that the rule for a missing or failing catalogue is the same for both and is easy to read. Behaviour must stay as it is: a failure of the program's catalogue must not stop Qt's from being tried, and the return value must still be false if either fails.

InstallLanguage handles two catalogues in two blocks of the same shape. Each block checks whether the row names a catalogue, creates a QTranslator in its own unique_ptr, calls load and, if that succeeds, calls installTranslator. Only three things differ: which pointer holds the translator, which name is loaded, and whether a directory is given.

The awkward part is the shared variable complete. It starts as true, the program's block overwrites it, and Qt's block overwrites it again while joining the old value at the end of its expression. That position matters. If complete stood first, the && would short-circuit after a failure of the program's catalogue and Qt's would not even be loaded. The code is correct today, but only because of the operand order, and a comment is needed to protect it. A harmless-looking reordering would break it without any compiler warning.

I want one helper, InstallCatalogue, next to the two translator pointers. It takes the pointer to fill, the catalogue name and an optional directory. A null name returns true at once, which matches the present blocks: a skipped block leaves complete unchanged, so a catalogue that the language does not need never counts as a failure. Otherwise the helper creates the translator and returns the result of load && installTranslator. InstallLanguage then stores the two results in two separate constants and returns their conjunction. Because both calls are complete statements, both are always made, and the operand order in the return no longer has any effect on the loading.

I considered looping over both catalogues, as the code above these blocks does when it removes the old translators. That loop only needs the pointers, though. Here it would also need the names and the directory, so I would have to build a small structure just to iterate over two entries. Two calls are shorter and show the difference directly. I also leave the removal out of the helper. The existing comment says that both old translators go first, and moving the removal inside would mean that the new program translator is installed while the old Qt one is still in place, which changes the sequence the application sees.

Take English, which has a catalogue of the program's own and none for Qt. Under the present lines the first block sets complete to the result of loading and installing, the second block is skipped, and that result is returned. Under the new lines programReady has the same result, qtReady is true because the name is null, and the conjunction is again the program's result. For German, where only Qt's catalogue is needed, a failing load gives false today through the second block. In the new form programReady is true, qtReady is false, and the function returns false as well.

The case that needs the most care is a row with both catalogues where the program's fails and Qt's succeeds. No language has both today, but the present code provides for it: complete becomes false, then true && true && false gives false, with Qt's translator installed. The new form gives programReady false and qtReady true, so it also returns false with Qt's translator installed.

Two details follow from the helper. The program's catalogue is loaded with an empty directory, which is also the default of QTranslator::load, so its name is resolved as before. The path from QLibraryInfo is now asked for even when Qt's name is null, because it is an argument of the call. That is a plain query whose result goes unused then, so I accept it rather than add a condition. After a failed load the translator object still stays in its pointer uninstalled until the next InstallLanguage drops it, and the comment saying so moves into the helper.

The signature of InstallLanguage does not change, and current and generation still move on whatever the results are, so callers need no adjustment. A test should install English and then German and check that LanguageGeneration rises by one each time and that LanguageLocale follows the requested language. The mixed case cannot be reached through the existing languages, so it has to be checked by reading the two calls.

@@ -49,6 +49,21 @@
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
+// Loads one catalogue into a new translator and installs that into the application. The translator
+// is kept in the given pointer, which InstallLanguage has emptied before. A null name means that
+// the language needs no such catalogue, which counts as success.
+bool InstallCatalogue(std::unique_ptr<QTranslator>& translator, const char* name,
+                      const QString& directory = QString())
+{
+    if (name == nullptr)
+        return true;
+    translator = std::make_unique<QTranslator>();
+    // A failed load skips the installation; the translator object then stays here unused until the
+    // next InstallLanguage drops it.
+    return translator->load(QString::fromLatin1(name), directory) &&
+           QCoreApplication::installTranslator(translator.get());
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "de" is found, "DE" is not.
@@ -79,7 +94,6 @@
 bool InstallLanguage(TLanguage language)
 {
     const TLanguageRow& row = RowOf(language);
-    bool complete = true;
     // Both old translators go first, whichever the new language needs. German has no program
     // catalogue, so after English a translator left in place would go on supplying English texts.
     for (auto* translator : {&programTranslator, &qtTranslator}) {
@@ -88,26 +102,15 @@
             translator->reset();
         }
     }
-    if (row.ProgramCatalogue != nullptr) {
-        programTranslator = std::make_unique<QTranslator>();
-        // A failed load skips the installation; the translator object then stays here unused until
-        // the next call drops it.
-        complete = programTranslator->load(QString::fromLatin1(row.ProgramCatalogue)) &&
-                   QCoreApplication::installTranslator(programTranslator.get());
-    }
-    if (row.QtCatalogue != nullptr) {
-        qtTranslator = std::make_unique<QTranslator>();
-        // The earlier result is joined last, so a failure of the program's catalogue does not keep
-        // Qt's from being loaded, yet still makes the return value false.
-        complete = qtTranslator->load(QString::fromLatin1(row.QtCatalogue),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                   QCoreApplication::installTranslator(qtTranslator.get()) && complete;
-    }
+    // Two statements, so a failure of the program's catalogue does not keep Qt's from being loaded.
+    const bool programReady = InstallCatalogue(programTranslator, row.ProgramCatalogue);
+    const bool qtReady = InstallCatalogue(qtTranslator, row.QtCatalogue,
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The language and the counter move on even when a catalogue failed, so numbers follow the
     // requested language while texts may remain in their source language.
     current = language;
     ++generation;
-    return complete;
+    return programReady && qtReady;
 }
 
 int LanguageGeneration()
